The adjustUTF8String fuzz target promises more than it tests. The destination is already zero before the conversion, so a conversion that forgets the zero fill still passes. The destination size is a single byte, so the end of a long converted text is never compared with the expected characters. There, the two forms are only compared with each other.

Make a missing zero fill fail. For every non-empty input, also cover destinations that hold the converted text exactly, are one byte larger, or are one byte smaller where possible. Hold the in-place result to the same expected output. Existing corpus inputs must keep their meaning.

The target converts the source into a buffer of data[0] bytes and passes the result to checkConversion, which expects the converted characters followed by '\0' up to destSize. The buffer comes from std::make_unique<char[]>(destSize), which value-initialises the array, so every byte is '\0' before mstd::adjustUTF8String runs. The loop over the tail therefore cannot tell a byte that was zeroed from a byte that was never touched. StringUtil.h promises that the rest of the destination is zero-filled, so this is a contract worth testing properly.

Take the source C3 A9 41 with a destination size of 4. The expected output is '?', 'A', 00, 00. If the conversion stopped after writing two bytes, the present buffer would still read 3F 41 00 00 and pass. With the destination pre-filled with FF, the same fault leaves 3F 41 FF FF, and the check aborts at index 2. A correct conversion gives 3F 41 00 00 in both cases.

The second weakness is reach. The size checked against the expected characters is data[0], so it is at most 255. Take 300 letters 'a' followed by C3 A9, which is 302 source bytes and 301 converted bytes. Today checkConversion sees at most the first 255 of them. The later comparison at source.size() covers the full length, but it only requires twoBuffers to equal the in-place result. If both forms mishandled the final character in the same way, nothing would abort.

The interesting sizes lie around the length of the whole converted text, because that is where truncation ends and zero fill begins. For the 302-byte example I want 300, which cuts off the final '?', then 301, which fits exactly, and 302, which leaves one zero. Widening the size field to two bytes would reach such sizes only by luck, and it would also change how existing corpus inputs are read. Deriving the sizes from the source keeps byte 0 as it is and tries the boundary for each non-empty input.

To find that length I do not need a second walk over the source. checkConversion already counts the converted bytes in o before it goes on to the tail, so it can return that count. The count is the whole length as long as the destination does not cut the text short. Each converted byte consumes at least one source byte, so a destination of source.size() bytes is always large enough. I cannot search the output for the first '\0' instead, because a zero byte in the source is copied unchanged.

The two-buffer call now happens at several sizes, so it belongs in one helper that allocates both buffers at their exact sizes, fills the destination, converts and checks. This also gives the call at source.size() an exactly sized copy of the source, where it now reads from the vector itself. For the in-place form I check the buffer with checkConversion at source.size(). The two-buffer form passes the same check at the same size, and that check fixes the value of every byte, so the two forms still have to agree, and an error they share is now caught as well.

An input of one byte gives an empty source, so the converted length is 0. Then the size one below must be skipped, because subtracting from an unsigned zero would wrap around. Sizes 0 and 1 still run, and size 1 must produce a single '\0'. When the source has no complete multi-byte character, the exact size equals source.size() and is simply converted twice, which is harmless.

FF as the fill has one limit. A source may itself contain FF, which is copied unchanged, so an unwritten byte at exactly that position would go unnoticed in that input. In the tail, where '\0' is required, FF always fails. The code also uses std::copy and will use std::fill_n, so I include <algorithm> directly instead of relying on another header. A useful manual test is to disable the zero fill locally and confirm that the target aborts on a short source with a larger destination.

@@ -5,10 +5,13 @@
 // byte unchanged, and nothing else; it stops at the destination size and zeros fill the rest. The
 // in-place form must agree with the two-buffer form.
 //
-// Input: byte 0 is the destination size, the rest is the source.
+// Input: byte 0 is one destination size, the rest is the source. Whatever byte 0 says, the source
+// is also converted at its own size and at the sizes around its converted length, where
+// truncation gives way to zero fill.
 
 #include "common/StringUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,15 +39,30 @@
     return length;
 }
 
-void checkConversion(const std::vector<char>& source, const char* dest, size_t destSize) {
+// Checks all of `dest` and returns how many of its bytes hold converted text, not zero fill.
+size_t checkConversion(const std::vector<char>& source, const char* dest, size_t destSize) {
     size_t o = 0;
     for (size_t i = 0; i < source.size() && o < destSize; ++o) {
         const size_t length = multiByteLength(source, i);
         require(dest[o] == (length > 0 ? '?' : source[i]));
         i += length > 0 ? length : 1;
     }
+    const size_t written = o;
     for (; o < destSize; ++o)
         require(dest[o] == '\0');
+    return written;
+}
+
+// Runs the two-buffer form on buffers of exactly their sizes and returns the converted length.
+// The destination starts non-zero, so a byte left unwritten does not pass for zero fill.
+size_t checkTwoBuffers(const std::vector<char>& source, size_t destSize) {
+    auto exactSource = std::make_unique<char[]>(source.size());
+    std::copy(source.begin(), source.end(), exactSource.get());
+    auto dest = std::make_unique<char[]>(destSize);
+    std::fill_n(dest.get(), destSize, '\xFF');
+    mstd::adjustUTF8String(dest.get(), static_cast<int32_t>(destSize), exactSource.get(),
+                           static_cast<int32_t>(source.size()));
+    return checkConversion(source, dest.get(), destSize);
 }
 
 }  // namespace
@@ -52,19 +70,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    const size_t destSize = data[0];
     const std::vector<char> source(data + 1, data + size);
-    auto exactSource = std::make_unique<char[]>(source.size());
-    std::copy(source.begin(), source.end(), exactSource.get());
-    auto dest = std::make_unique<char[]>(destSize);
-    mstd::adjustUTF8String(dest.get(), static_cast<int32_t>(destSize), exactSource.get(),
-                           static_cast<int32_t>(source.size()));
-    checkConversion(source, dest.get(), destSize);
+    checkTwoBuffers(source, data[0]);
 
-    mstd::adjustUTF8String(exactSource.get(), static_cast<int32_t>(source.size()));
-    auto twoBuffers = std::make_unique<char[]>(source.size());
-    mstd::adjustUTF8String(twoBuffers.get(), static_cast<int32_t>(source.size()), source.data(),
-                           static_cast<int32_t>(source.size()));
-    require(std::equal(twoBuffers.get(), twoBuffers.get() + source.size(), exactSource.get()));
+    // Converted text is never longer than its source, so it is not cut short here.
+    const size_t whole = checkTwoBuffers(source, source.size());
+    if (whole > 0)
+        checkTwoBuffers(source, whole - 1);
+    checkTwoBuffers(source, whole);
+    checkTwoBuffers(source, whole + 1);
+
+    // The same check at the same size as above, so the two forms agree on every byte.
+    auto inPlace = std::make_unique<char[]>(source.size());
+    std::copy(source.begin(), source.end(), inPlace.get());
+    mstd::adjustUTF8String(inPlace.get(), static_cast<int32_t>(source.size()));
+    checkConversion(source, inPlace.get(), source.size());
     return 0;
 }
